`exogena-cli bases` lists the whole prepared table, so checking what a concept adds up to in 1002, 1003, 1004, 1011 or 1012 means copying the rows elsewhere and summing them by hand. I want `--concept CODE` to list just that concept's rows, followed by the sums of their amounts and the row count, and `--totals` to give one line per concept with its row count and sums, plus a grand total. The two exclude each other, and 1010 refuses both. Asking for the concept that the 1002/1003 review hides should be a usage error. Without these options the listing stays as it is.

The command prepares the table of a format and then prints it through `printRows`. That function writes a header of field names and then walks the area with `forEach`, printing each row it is given. Nothing in it selects rows or adds anything up. The argument loop knows only `--format` and `--restore`, so the caller has no way to ask for less than the full listing.

That is awkward because the figures in these tables are judged per concept. Someone who corrects bases or enters manual data wants to know what one concept amounts to, or how the amounts spread over the concepts. Today the answer has to be computed outside the program from the tab-separated output, although the command already holds the open table and the column descriptions.

I see two questions here, and each deserves its own option. `--concept CODE` answers "show me these rows and what they add up to". `--totals` answers "show me the amounts of the concepts without the rows". Giving both at once has no clear meaning, because one asks for rows and the other asks to leave them out, so I reject the pair with `kExitUsage` instead of choosing one silently.

To add up the right columns I need to tell amounts from percentages. `Column` already carries the decimals: the amounts (`MONTO`, `VLR_ADIC1`, `BASE_RET`, `VAL`) are declared with 0, while `POR_RET` and `POR_IVA` have 2 and text columns have -1. So `isAmount()` is simply `decimals == 0`, and I extend the comment on `decimals` to say so. A separate flag on each column would repeat what the column lists already state, and it would have to be kept in step with them.

The concept does not sit under the same name everywhere. The 1004 and 1011 listings show it as `CONC`, as does the withholding listing, while the 1012 listing starts with `CPT`, which is probably the concept there, since that table is opened in the order of concept and account. A small `Listing` struct holds the field name, the wanted code and the totals flag. `bases` switches the field to `CPT` for format 12, and the print functions need no knowledge of formats.

An alternative would be to set a filter on the area with `setFilter` and let `forEach` do the selection. I decide against it because the withholding tables come back with a view already restricted to hide one concept, and that restriction is probably a filter that mine would replace. It would also mean building an expression from text typed by the user. Comparing inside the loop leaves the state of the area alone, and it compares exactly the trimmed UTF-8 text that the listing prints, so a code copied from the output always matches.

The hidden concept needs its own decision. For 1002 and 1003 the rows of `hiddenConcept(code)` never reach `forEach`, so asking for that concept would print an empty listing with zero sums, which reads as if the table held no such rows. I refuse the request with a message that says these rows are not shown. The test also requires that a concept was given, so a call without `--concept` can never fall into it. For `--totals` the hidden rows stay out of the sums, and the closing line of the command still states how many there are.

The 1010 listing has no concept column, so both options are refused for it. All these checks stand before the engine is touched. That matters with `--restore`, because a wrong combination must not rebuild a base table first and complain afterwards. Valid combinations with `--restore` work normally, and the listing then shows the table as it stands after the question is answered.

As an example, take `--format 1004` with three rows: concept 8302 with `MONTO` 100 and `VLR_ADIC1` 0, concept 8302 again with 250 and 50, and concept 8303 with 75 and 0. Today the command prints the header and all three rows, and passing `--concept 8302` as well is refused as wrong arguments before the argument loop runs, since that makes four arguments where the bound is 3. With the new lines, `--concept 8302` prints the header, the two rows of 8302, a `TOTAL` line with 350 under `MONTO`, 50 under `VLR_ADIC1` and an empty `FILTRO`, and then `2 filas del concepto 8302`.

With `--totals` the same table gives the header `CONC`, `FILAS`, `MONTO`, `VLR_ADIC1`. The lines that follow are 8302 with 2, 350 and 50, then 8303 with 1, 75 and 0, and finally `TOTAL` with 3, 425 and 50. The concepts come out in code order because they are collected in a `std::map` keyed by the printed text. The order in which the table is walked therefore does not affect the summary.

A few edge cases follow from this. A concept with no rows prints the header, a `TOTAL` line of zeros and a count of 0, and the command still ends normally, because an absent concept is a valid answer to the question. An empty table under `--totals` prints only the header and a zero `TOTAL`, and this is why `Sums` is built with one place per column from the start. An empty value after `--concept`, as an unset shell variable would give, falls through to the unknown-argument message, which is better than quietly listing everything.

In the row listing I read each number once into `value` and use it for both the sum and the output. Reading it a second time for the sum could send a failure on a damaged field through the error handler twice. The sums use the stored values and are printed without decimals. If a stored amount had a fraction, the total could therefore differ by a unit from the sum of the printed figures, and I consider the stored value the right one to add.

The declaration in `basesCommand` has to follow. The bound on the command's own arguments rises from 3 to 5, which is what `--format`, its value, `--restore`, `--concept` and its value need. The new option names go into the list and the usage line shows them as alternatives. The wider bound also lets a repeated `--format` through to the loop, where the last value wins. That is harmless, and I leave it so.

A test should pin down that the output without the new options is byte for byte what it is now, since scripts may read it. It should then check a two-concept table under both options, the `CPT` field of 1012, and a concept without rows. The refusals deserve a check each: the pair together, either option with 1010, and 2302 with 1002. For that last case the test should add `--restore` and confirm that the stored table is left untouched.

@@ -5,8 +5,14 @@
 //                              --yes or --no answers)
 //   bases --format 1004|1011   the concept rows of the format
 //   bases --format 1010|1012   the holders (deleted rows removed; 1012 built when missing)
+// Instead of every row, for the formats with concepts (all but 1010), one of:
+//   --concept CODE   the rows of that concept, then the sums of their amounts and their number
+//                    (not for the concept that the review of 1002 and 1003 hides)
+//   --totals         one line per concept, in code order, with its number of rows and the sums
+//                    of its amounts, then a line for all of them
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,32 +34,104 @@
 // The columns of a listing: field names, with the number of decimals of numeric fields.
 struct Column {
   const char* field;
-  int decimals = -1;  // -1: text
+  int decimals = -1;  // -1: text; 0: an amount, which the sums add up
+
+  bool isAmount() const { return decimals == 0; }
 };
 
-void printRows(store::Engine& e, int area, const std::vector<Column>& columns) {
+// What to show of a table: every row, the rows of one concept, or the sums of each concept.
+struct Listing {
+  const char* conceptField = "CONC";
+  std::string conceptCode;  // empty: every concept
+  bool totals = false;      // one line per concept instead of the rows
+};
+
+// The number of some rows and the sums of their amounts, one place per column.
+struct Sums {
+  explicit Sums(std::size_t columns) : amounts(columns) {}
+  std::int64_t rows = 0;
+  std::vector<double> amounts;
+};
+
+void printTotals(store::Engine& e, int area, const std::vector<Column>& columns,
+                 const Listing& listing) {
+  std::map<std::string, Sums> byConcept;
+  e.forEach(area, [&] {
+    const std::string code = utf8(e.text(area, listing.conceptField));
+    Sums& sums = byConcept.try_emplace(code, columns.size()).first->second;
+    ++sums.rows;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].isAmount()) sums.amounts[i] += e.number(area, columns[i].field);
+    return true;
+  });
+  e.goTop(e.interp(), area);
+
+  std::printf("%s\tFILAS", listing.conceptField);
+  for (const Column& c : columns)
+    if (c.isAmount()) std::printf("\t%s", c.field);
+  std::printf("\n");
+  const auto printLine = [&](const std::string& name, const Sums& sums) {
+    std::printf("%s\t%" PRId64, name.c_str(), sums.rows);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].isAmount()) std::printf("\t%.0f", sums.amounts[i]);
+    std::printf("\n");
+  };
+  Sums all(columns.size());
+  for (const auto& [code, sums] : byConcept) {
+    printLine(code, sums);
+    all.rows += sums.rows;
+    for (std::size_t i = 0; i < columns.size(); ++i) all.amounts[i] += sums.amounts[i];
+  }
+  printLine("TOTAL", all);
+}
+
+void printRows(store::Engine& e, int area, const std::vector<Column>& columns,
+               const Listing& listing = {}) {
+  if (listing.totals) return printTotals(e, area, columns, listing);
+  const bool oneConcept = !listing.conceptCode.empty();
   for (std::size_t i = 0; i < columns.size(); ++i)
     std::printf("%s%s", i ? "\t" : "", columns[i].field);
   std::printf("\n");
+  Sums sums(columns.size());
   e.forEach(area, [&] {
+    if (oneConcept && utf8(e.text(area, listing.conceptField)) != listing.conceptCode) return true;
+    ++sums.rows;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& c = columns[i];
       if (i > 0) std::printf("\t");
-      if (c.decimals < 0) std::printf("%s", utf8(e.text(area, c.field)).c_str());
-      else std::printf("%.*f", c.decimals, e.number(area, c.field));
+      if (c.decimals < 0) {
+        std::printf("%s", utf8(e.text(area, c.field)).c_str());
+      } else {
+        const double value = e.number(area, c.field);
+        if (c.isAmount()) sums.amounts[i] += value;
+        std::printf("%.*f", c.decimals, value);
+      }
     }
     std::printf("\n");
     return true;
   });
+  if (oneConcept) {
+    // The first column of every listing is a text: it holds the name of the line.
+    std::printf("TOTAL");
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      std::printf("\t");
+      if (columns[i].isAmount()) std::printf("%.0f", sums.amounts[i]);
+    }
+    std::printf("\n%" PRId64 " filas del concepto %s\n", sums.rows, listing.conceptCode.c_str());
+  }
   e.goTop(e.interp(), area);
 }
 
 int bases(ReturnContext& c, const Args& args) {
   std::string code;
   bool restore = false;
+  Listing listing;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size()) code = args[++i];
     else if (args[i] == "--restore") restore = true;
+    else if (args[i] == "--totals") listing.totals = true;
+    else if (args[i] == "--concept" && i + 1 < args.size() && !args[i + 1].empty())
+      listing.conceptCode = args[++i];
     else {
       std::fprintf(stderr, "exogena-cli bases: argumento desconocido: %s\n", args[i].c_str());
       return kExitUsage;
@@ -71,6 +149,22 @@
     std::fprintf(stderr, "exogena-cli bases: --restore s\xC3\xB3lo vale para 1002 y 1003\n");
     return kExitUsage;
   }
+  const bool oneConcept = !listing.conceptCode.empty();
+  if (oneConcept && listing.totals) {
+    std::fprintf(stderr, "exogena-cli bases: --concept y --totals no van juntos\n");
+    return kExitUsage;
+  }
+  if (*number == 10 && (oneConcept || listing.totals)) {
+    std::fprintf(stderr, "exogena-cli bases: --concept y --totals no valen para 1010\n");
+    return kExitUsage;
+  }
+  if (oneConcept && (*number == 2 || *number == 3) &&
+      listing.conceptCode == consolidation::hiddenConcept(code)) {
+    std::fprintf(stderr, "exogena-cli bases: las filas del concepto %s no se muestran\n",
+                 listing.conceptCode.c_str());
+    return kExitUsage;
+  }
+  if (*number == 12) listing.conceptField = "CPT";
   store::Engine& e = c.engine();
 
   if (*number == 2 || *number == 3) {
@@ -96,7 +190,8 @@
                {"MONTO", 0},
                {"POR_RET", 2},
                {"POR_IVA", 2},
-               {"BASE_RET", 0}});
+               {"BASE_RET", 0}},
+              listing);
     std::printf("%s: %" PRId64 " filas%s, %" PRId64 " del concepto %s (no se muestran)\n",
                 store::baseTableFile(code).c_str(), r.rows, r.built ? " (construida)" : "",
                 r.hidden, consolidation::hiddenConcept(code).c_str());
@@ -107,8 +202,10 @@
       consolidation::prepareManualData(c.session(), e, *number);
   if (!r.done) return kExitStopped;
   switch (*number) {
-    case 4: printRows(e, r.area, {{"CONC"}, {"MONTO", 0}, {"VLR_ADIC1", 0}, {"FILTRO"}}); break;
-    case 11: printRows(e, r.area, {{"CONC"}, {"MONTO", 0}, {"FILTRO"}}); break;
+    case 4:
+      printRows(e, r.area, {{"CONC"}, {"MONTO", 0}, {"VLR_ADIC1", 0}, {"FILTRO"}}, listing);
+      break;
+    case 11: printRows(e, r.area, {{"CONC"}, {"MONTO", 0}, {"FILTRO"}}, listing); break;
     case 10:
       printRows(e, r.area,
                 {{"CLAVE"},
@@ -123,7 +220,8 @@
     default:
       printRows(
           e, r.area,
-          {{"CPT"}, {"CODI_CONT"}, {"NOMB_CONT"}, {"CLAVE"}, {"NID"}, {"FULLNOMB"}, {"VAL", 0}});
+          {{"CPT"}, {"CODI_CONT"}, {"NOMB_CONT"}, {"CLAVE"}, {"NID"}, {"FULLNOMB"}, {"VAL", 0}},
+          listing);
       break;
   }
   std::printf("%s: %" PRId64 " filas%s", store::baseTableFile(code).c_str(), r.rows,
@@ -138,10 +236,11 @@
 int basesCommand(int argc, char** argv) {
   return runReturnCommand(argc, argv,
                           {"bases",
-                           "--format 1002|1003|1004|1010|1011|1012 [--restore]",
+                           "--format 1002|1003|1004|1010|1011|1012 [--restore] "
+                           "[--concept CODE|--totals]",
                            2,
-                           3,
-                           {"--format", "--restore"}},
+                           5,
+                           {"--format", "--restore", "--concept", "--totals"}},
                           bases);
 }
 
